When the hostile test fails, it says too little to act on. A failed question gives the agent's message and standard error, but not whether the agent died or what the attackers were doing. A failed attacker leaves a bare exit code, and an unanswered corpus text is printed raw, without the step that failed. A mistyped number in the environment quietly becomes a different one. Failures should name the agent's state, the attacker and the step, and wrong numbers should be refused. Also, the process that reads the agent's output must not outlive the test.

This test throws garbage at an agent from several processes at once, so a failure is hard to repeat and its message is most of what I get. In several places the present code knows what went wrong and drops it. I want those places to report it, without changing what counts as a failure in a run with valid settings.

The first loss happens before anything starts. `fromEnvironment` passes the text to `std::strtoull` with a null end pointer and returns the result. It therefore cannot distinguish a number from a text that merely begins with one, or from a text that is no number. A wrong setting selects another run than the one asked for, and nothing says so.

Two values show it. With `60s`, `std::strtoull` stops at the letter and the function returns 60; with `1m` it returns 1, although whoever typed that probably meant a minute. With `abc` it returns 0. If that value was meant as a seed, the run silently uses seed 0 and repeats nothing. Under the new lines all three throw an exception that shows the variable, its text and what was expected, while `60` still gives 60.

I use `std::from_chars` because it reports both the error and the place where it stopped, so one condition covers garbage, trailing characters, overflow and an empty text. It is stricter than `std::strtoull` in small ways: a leading blank, a plus sign and a minus sign are refused too. I accept that, since a negative count silently wraps today. An unset variable still gives the default. Throwing suits the function because it has no other way to refuse, and GoogleTest reports an exception from a fixture as a failure with its text.

The second loss is in `corpus`. Taking the text, taking the next question and answering within 10 s are folded into one `heard`, and any of them failing prints `no answer after` with the first 100 bytes. That wording is wrong when the agent never took the text, or when there was no connection at all. I keep one pointer to the description of the first step that failed, and the printed line ends with it.

The text itself is also a problem. The corpus contains NUL bytes, broken UTF-8 and texts that are hundreds of thousands of bytes long. For the text that is a single NUL byte, the present line puts that raw byte on standard error, where it looks like nothing. The new line gives its position in the corpus, its size of 1 byte, and the text as `shownText` renders it, which is made to keep foreign text on one line and to cut it.

The conditions in that loop must stay equivalent. A connection that is not open already fails today, because sending on it fails, so testing `isOpen` first only gives the case its own words. The deadline is still compared before each `hear`, and passing it still counts as a failure even if that last `hear` brings the answer. The result of `corpus` is therefore the same, and only the report differs.

Next come the attackers. Their exit codes are compared with 0 in a loop over process ids, so a failure shows a number and not whose it is. The attacks are anonymous functions in an array, so even the attacker itself has no name for what it is doing. I give each entry a name and let each attacker store that name in the shared `Fight` before it runs the attack. The parent can then read it after the child has died, which a message printed by the child could not guarantee.

Storing a `char const*` in shared memory is normally a mistake, but here it is sound. The attackers are forked from the test and execute no other program, so a string literal has the same address in all of them. An atomic pointer per attacker also means that no reader can see half a name, which a shared character buffer would not give me without extra work.

The seed must keep its meaning. The attack is still chosen by one call of `input.below` per round with the same bounds, 9 for attacker 0 and 7 for the others, and the order of the entries does not change. Writing the name draws nothing from the generator. The entry that is `crowd` for attacker 1 and `talk` for the rest takes its name from the same condition.

For a question that fails, the assertion now shows the question, its number and a summary: how the agent is, what it wrote to standard error, whether the corpus was over, and what each attacker was doing. To learn the agent's state I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the process, and the later `join` of the agent would then find nothing to wait for. `WNOHANG` keeps the call from blocking while the agent runs.

There is a race in that summary. A dying process closes its sockets slightly before its end can be waited for, so the client may notice first and the summary would claim that the agent still runs. I therefore ask again for up to a second, and only when an assertion has already failed. The attackers' work is collected before that wait, because they carry on meanwhile and would otherwise show something later than the moment of failure.

An agent may also answer and then die before its memory is measured. `ownMemory` looks for the `RssAnon:` entry in the process status, which a dead process no longer has, so the test would stop with an exception about a string conversion. Checking for the agent's end just before gives a proper message, and the test goes on to set `over`. The check comes after the times of the answer are taken, so it adds nothing to them. It leaves a very small gap, which I accept.

Finally, `listen` runs until `over()` holds, and nobody sets that if the test process is killed or leaves early. The listener would then sleep and read for ever. Asking the kernel to kill it when its parent ends takes one `prctl` call. For the checks I would try a mistyped number, an agent killed during a run and an attacker that throws, and confirm that each report names its cause; a run in which all is well should behave as it does now.

@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Connection.h"
 #include "HostileInput.h"
 #include "Programs.h"
 #include "support/Processes.h"
+#include "tools/json/Document.h"
 
 namespace {
 
@@ -42,11 +47,21 @@
   std::atomic<bool> over{false};
   std::atomic<bool> toldWhy{false};  // somebody was told that there are too many connections
   std::atomic<std::uint64_t> lines{0};
+  // What each attacker does, or did last. Literals, which lie at the same place in all processes that are forked.
+  std::atomic<char const*> doing[kAttackers]{};
 };
 
+// A text that is no number is refused: it would make another test than the one that was asked for.
 std::uint64_t fromEnvironment(char const* name, std::uint64_t otherwise) {
   char const* const text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (!text) return otherwise;
+  char const* const behind = text + std::strlen(text);
+  std::uint64_t number = 0;
+  auto const [end, error] = std::from_chars(text, behind, number);
+  if (error != std::errc() || end != behind)
+    throw std::runtime_error(
+        fmt::format("{}={}: expected a whole number of 64 bits, in decimal digits alone", name, text));
+  return number;
 }
 
 // How long a thread has had a processor, and waited for one.
@@ -131,6 +146,36 @@
     return peer.say(line + "\n", patience).empty();
   }
 
+  // ---- what a failure tells
+
+  std::string attacker(int number) const {
+    char const* const doing = fight_.doing[number];
+    return fmt::format("attacker {}: {}", number, doing ? doing : "not begun");
+  }
+  // How the agent ended; empty while it runs. It can still be joined afterwards.
+  std::string agentsEnd() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(agent_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return fmt::format("cannot be waited for: {}", std::strerror(errno));
+    if (info.si_pid == 0) return "";
+    int const status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("ended with status {}", status);
+    return fmt::format("was ended by signal {}, {}", status, strsignal(status));
+  }
+  // The state of the agent, its words, and what went on around it.
+  std::string circumstances() const {
+    std::string around = fight_.corpusSaid ? "\nafter the corpus" : "\nduring the corpus";
+    for (int number = 0; number < kAttackers; ++number) around += "\n" + attacker(number);
+    // The socket of a process that dies closes a moment before its end can be waited for.
+    std::string ended = agentsEnd();
+    for (int i = 0; i < 100 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      ended = agentsEnd();
+    }
+    return fmt::format("\nthe agent {}; it said: {}{}", ended.empty() ? "still runs" : ended, agent_->err(),
+                       around);
+  }
+
   // ---- the attacks; each lasts some tenths of a second
 
   void talk(HostileInput& input) {
@@ -204,19 +249,29 @@
   // whether whoever said a text was answered what it asked next.
   bool corpus() {
     bool answered = true;
+    std::size_t number = 0;
     std::string const next = R"({"op":"config","id":"next"})";
     for (std::string const& text : ToolsTest::hostileTexts()) {
+      ++number;
       Connection(socket()).say(text.substr(0, text.size() / 2));
       std::ofstream(configFile()) << text;
       Connection peer(socket());
-      bool heard = say(peer, text, 10s) && say(peer, next, 10s);
+      char const* failure = nullptr;
+      if (!peer.isOpen())
+        failure = "no connection to say it";
+      else if (!say(peer, text, 10s))
+        failure = "the agent did not take it whole";
+      else if (!say(peer, next, 10s))
+        failure = "the agent did not take the question behind it";
       std::string all;
-      for (auto const end = Clock::now() + 10s; heard && all.find("\"next\"") == std::string::npos;) {
-        heard = Clock::now() < end;
+      for (auto const end = Clock::now() + 10s; !failure && all.find("\"next\"") == std::string::npos;) {
+        if (Clock::now() >= end) failure = "no answer within 10 s to the question behind it";
         all += peer.hear();
       }
-      if (!heard) fmt::print(stderr, "no answer after {}\n", text.substr(0, 100));
-      answered &= heard;
+      if (failure)
+        fmt::print(stderr, "text {} of the corpus, {} bytes, {}: {}\n", number, text.size(), shownText(text),
+                   failure);
+      answered = answered && !failure;
     }
     crowd();
     fight_.corpusSaid = true;
@@ -229,26 +284,37 @@
     if (number != 0) setpriority(PRIO_PROCESS, 0, 19);
     HostileInput input(seed_ * 1000 + static_cast<std::uint64_t>(number));
     std::vector<Connection> held;
+    std::atomic<char const*>& doing = fight_.doing[number];
+    doing = number == 0 ? "corpus" : "waiting for the end of the corpus";
     if (number == 0 && !corpus()) return 1;
     while (!fight_.corpusSaid && !over()) std::this_thread::sleep_for(10ms);
-    std::function<void()> const attacks[] = {
-        [&] { talk(input); },
-        [&] { talk(input); },
-        [&] { stuff(input, held); },
-        [&] { dribble(input); },
-        [&] { overwhelm(input); },
-        [&] { pileUp(input); },
-        [&] { number == 1 ? crowd() : talk(input); },
+    struct Attack {
+      char const* name;
+      std::function<void()> run;
+    };
+    Attack const attacks[] = {
+        {"talk", [&] { talk(input); }},
+        {"talk", [&] { talk(input); }},
+        {"stuff", [&] { stuff(input, held); }},
+        {"dribble", [&] { dribble(input); }},
+        {"overwhelm", [&] { overwhelm(input); }},
+        {"pileUp", [&] { pileUp(input); }},
+        {number == 1 ? "crowd" : "talk", [&] { number == 1 ? crowd() : talk(input); }},
         // One alone uses what there is one of.
-        [&] { configure(input); },
-        [&] { standardInput(input); },
+        {"configure", [&] { configure(input); }},
+        {"standardInput", [&] { standardInput(input); }},
     };
-    while (!over()) attacks[input.below(number == 0 ? 9 : 7)]();
+    while (!over()) {
+      Attack const& next = attacks[input.below(number == 0 ? 9 : 7)];
+      doing = next.name;
+      next.run();
+    }
     return 0;
   }
 
   // Takes what the agent says on its standard output, but for long pauses.
   int listen() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody says that it is over when the test itself was ended
     std::vector<char> buffer(65536);
     for (std::uint64_t turn = 0; !over(); ++turn) {
       while (turn % 4 != 0 && !over() && read(fromAgent_, buffer.data(), buffer.size()) > 0) continue;
@@ -276,7 +342,8 @@
       Json answer;
       Pivot::Status const status = client_.ask(operation, answer, 10s);
       auto const took = Clock::now() - begin;
-      ASSERT_TRUE(status.isOk()) << status.message() << "; the agent said: " << agent_->err();
+      ASSERT_TRUE(status.isOk()) << "question " << number << ", " << operation.dump() << ": "
+                                 << status.message() << circumstances();
       Scheduled const agent = Scheduled::of(agent_->pid()), own = Scheduled::of(getpid());
       auto const notTheAgents =
           agent.waited - agentBefore.waited + own.waited - ownBefore.waited + own.ran - ownBefore.ran;
@@ -295,6 +362,8 @@
       }
       agents.times.push_back(std::max(agentsPart, 0.0));
       work.times.push_back(std::max(worked, 0.0));
+      // Who has ended has no memory to be measured.
+      ASSERT_TRUE(agentsEnd().empty()) << "the agent ended after answer " << number << circumstances();
       most_ = std::max(most_, ownMemory(agent_->pid()));
       std::this_thread::sleep_for(1ms);
     }
@@ -344,7 +413,9 @@
     others.push_back(TestSupport::forked([this, number] { return attack(number); }));
   behave();
   fight_.over = true;
-  for (pid_t other : others) EXPECT_EQ(TestSupport::exitCode(other), 0);
+  EXPECT_EQ(TestSupport::exitCode(others.front()), 0) << "who listens to the agent's standard output";
+  for (int number = 0; number < kAttackers; ++number)
+    EXPECT_EQ(TestSupport::exitCode(others.at(static_cast<std::size_t>(number) + 1)), 0) << attacker(number);
   fmt::print("{} lines; the agent's own memory at most {:.1f} MiB, {:.1f} are allowed\n", fight_.lines.load(),
              static_cast<double>(most_) / kMiB, static_cast<double>(before + kMostMemory) / kMiB);
   EXPECT_TRUE(kSanitized || most_ <= before + kMostMemory);
